The acquire hook lets code with locks of its own check their order before the tree lock is taken, but it is skipped when a thread takes a parked lock back. Run the check there too, so that an order violation after a park is noticed.

ParamSys::lock() loads acquireHook and calls it before takeMutex(), so code that holds other locks can check their order before the thread may block. ParamSys::reacquire() also ends in takeMutex(), yet it goes there straight after popping the parked depth and never looks at the hook. A thread that parks the tree lock, takes a lock of its own and then calls reacquire() can therefore wait for the tree mutex in the wrong order without the check seeing it. The cursor code installs checkTreeAcquisition through setAcquireHook(), and the hook is documented as running before every outermost acquisition, so the return from a park belongs to it as well.

I move the load and the call into a small helper, runAcquireHook(), next to the atomic, and call it from both lock() and reacquire(). Putting the call inside takeMutex() would also cover both paths, but that function is about the mutex and the state that goes with it, and a hook call there would be easy to overlook. In lock() the order stays the same: first the hook, then takeMutex(locker.flag()).

In reacquire() the call comes after the branch that returns early when nothing was parked, because no acquisition follows in that case. It comes before the depth is popped and the mutex is taken, so the hook runs while the thread does not yet hold the lock, as it does in lock(). ParamSysParking calls reacquire() from its destructor, so a hook must not throw there. Whether any present code parks the lock and comes back holding a conflicting lock still has to be checked; the hook would now report that case.

Take a hook that counts its calls. One locker, then releaseAll() and reacquire(), gives 1 today and 2 with the new call. With two nested lockers around the same park the count is also 2, since reacquire() restores the whole depth in one acquisition. A test should pin down both counts, and also that the hook finds ownsLock() false when it runs from reacquire().

@@ -461,6 +461,14 @@
 
 namespace {
 std::atomic<ParamSys::AcquireHook> acquireHook{nullptr};
+
+// Before the calling thread waits for the mutex, whether it takes the lock afresh or
+// takes it back after a park.
+void runAcquireHook()
+{
+    if (const ParamSys::AcquireHook hook = acquireHook.load(std::memory_order_relaxed))
+        hook();
+}
 } // namespace
 
 ParamSys::AcquireHook ParamSys::setAcquireHook(AcquireHook hook)
@@ -470,8 +478,7 @@
 
 void ParamSys::lock(const ParamSysLocker& locker)
 {
-    if (const AcquireHook hook = acquireHook.load(std::memory_order_relaxed))
-        hook();
+    runAcquireHook();
     takeMutex(locker.flag());
 }
 
@@ -531,6 +538,9 @@
         logError(QStringLiteral("The tree lock was taken back without having been parked"));
         return;
     }
+    // The thread may have taken locks of its own since the park: their order matters here
+    // as much as at a first acquisition.
+    runAcquireHook();
     const int depth = parkedDepths.back();
     parkedDepths.pop_back();
     takeMutex(false);
